The header comment says each graphics object keeps a cached GDI handle until a property changes. The tests check that caching only for fonts, and they miss that a font keeps its handle when just its colour or resolution changes. SetHandle is also exercised only on fonts, so a pen or brush that misread a handle would pass unnoticed. Please cover handle reuse for all three objects, pens and brushes taking their properties from an existing handle, independence from the object that supplied it, and a pen's built handle after Assign. Correct the header comment too.

The header comment says that each object describes itself in a GDI handle that is cached until a property changes. The font test backs this up by calling Handle twice and comparing the results. For pens, the lines around the blue dashed pen only read the LOGPEN back and check style, width and colour. A TPen that built a fresh handle on every call would satisfy those lines just as well. This matters because the canvas selects objects lazily and relies on unchanged objects costing no object traffic.

The header comment is also slightly wrong. Graphics.h states that SetColor on a font changes only the colour and that the handle is kept. This makes sense, because LOGFONTW has no colour field. SetPixelsPerInch likewise only stores the resolution and leaves Height alone, so an existing handle remains correct. The sentence in the comment therefore needs the font exception, and the font test should pin it.

In the font test, the natural place is right after the check that a second Handle call returns h. I set the colour to clRed and compare Handle with h, then set the resolution to 600 and compare again. Those two changes do not disturb the rest of the test. The copy is read from h itself, and the later check on f looks only at lfWeight, which depends on the style and not on the resolution.

The second gap is SetHandle. Graphics.h promises that a pen takes style, width and colour from a handle, and that a brush takes style and colour. The new test builds a clBlue, 2 pixel, psDash pen and passes its handle to a default pen. The default pen starts as clBlack, width 1, psSolid, so all three properties differ from the source. If SetHandle dropped the width, Width would return 1 where the test expects 2. The present pen checks never call SetHandle and would not notice.

For the brush I use bsDiagCross in clBlue, because a hatch is the more demanding case. The handle stores BS_HATCHED in one field and HS_DIAGCROSS in another, so the brush has to combine both to recover its style. A solid brush would prove little, since solid is already the default style of the receiving brush. The same test also calls Handle twice on the source brush, which gives brushes the caching check that fonts have.

Reading properties is only half of the contract, because the receiving object must not hold on to the handle it was given. If it did, a change to the source could leave it with a deleted object, or both could try to delete the same one. After the copy is made, I therefore change the source: the pen goes to width 5 and the brush to bsSolid. Then I read the description of the copy's own handle. It must still report width 2 with PS_DASH for the pen, and BS_HATCHED with HS_DIAGCROSS for the brush. The font test gets the same treatment: once f has lost its bold style, the copy's handle must still report FW_BOLD and a height of -20.

For the pen cache I set clBlue again before comparing handles, instead of merely calling Handle twice. Changed is documented as the function that drops the handle and notifies, and a repeated colour is not an effective change. The pen should therefore return the same handle. This covers plain reuse and also catches a setter that discards the handle without comparing values first.

Assign deserves one check of its own. The existing assignment test compares properties, but the pen there has not built a handle before Assign runs. If Assign copied the fields without dropping a cached handle, Color would be right while drawing continued in the old colour. The new case reads the default pen's handle first, which gives RGB(0, 0, 0). It then assigns a blue pen and expects RGB(0, 0, 255) from the next handle. A stale handle would still report zero there.

I considered asserting that the handle value differs after a change, which looks like the direct opposite of the reuse check. That would be unreliable, because a replaced handle may be freed and its address given to the next object. Wherever a change is expected to take effect, I compare the description returned by GetObjectW instead. Equality of handles is asserted only where nothing should have been rebuilt.

I also leave the number of OnChange notifications from SetHandle unasserted, since the interface does not state it. Making handles directly with CreatePen was another option, but it would add cleanup to the test. A second TPen or TBrush as the source also allows the independence check, which a bare handle would not express as clearly. All of this stays within the tests and uses calls that Graphics.h and Gdi.h already declare.

@@ -1,6 +1,8 @@
 /*
  * Tests for TFont, TPen and TBrush. Point sizes convert to heights through the object's pixels per
- * inch. Each object describes itself in a GDI handle that is cached until a property changes.
+ * inch. Each object describes itself in a GDI handle that is cached until the object changes; a
+ * font keeps its handle when only its colour or resolution changes. SetHandle takes the properties
+ * of an existing handle and leaves the handle with its owner.
  * OnChange fires once per effective change, or once at the end of the outermost update bracket.
  * Assign copies only between objects of the same kind.
  */
@@ -77,6 +79,11 @@
     ASSERT_NE(h, nullptr);
     // A second Handle call returns the cached handle rather than a new one.
     EXPECT_EQ(f.Handle(), h);
+    // Neither the colour nor the resolution is part of the description: the handle is kept.
+    f.SetColor(clRed);
+    EXPECT_EQ(f.Handle(), h);
+    f.SetPixelsPerInch(600);
+    EXPECT_EQ(f.Handle(), h);
     LOGFONTW back;
     ASSERT_GT(GetObjectW(reinterpret_cast<HGDIOBJ>(h), sizeof(back), &back), 0);
     EXPECT_EQ(back.lfHeight, -20);
@@ -95,6 +102,11 @@
     LOGFONTW changed;
     GetObjectW(reinterpret_cast<HGDIOBJ>(f.Handle()), sizeof(changed), &changed);
     EXPECT_EQ(changed.lfWeight, FW_NORMAL);
+    // The copy took the description, not the handle: its own handle is still bold.
+    LOGFONTW kept;
+    ASSERT_GT(GetObjectW(reinterpret_cast<HGDIOBJ>(copy.Handle()), sizeof(kept), &kept), 0);
+    EXPECT_EQ(kept.lfWeight, FW_BOLD);
+    EXPECT_EQ(kept.lfHeight, -20);
 }
 
 TEST(GraphicsObjectChange, FiresOncePerRealChange) {
@@ -157,6 +169,10 @@
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
     EXPECT_EQ(lp.lopnWidth.X, 2);
     EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+    // Setting the colour it already has keeps the cached handle.
+    HPEN h = pen.Handle();
+    pen.SetColor(clBlue);
+    EXPECT_EQ(pen.Handle(), h);
     // System colours are resolved for the handle.
     pen.SetColor(clBtnShadow);
     GetObjectW(reinterpret_cast<HGDIOBJ>(pen.Handle()), sizeof(lp), &lp);
@@ -184,6 +200,52 @@
     EXPECT_EQ(PenModeToROP2(pmMaskPenNot), R2_MASKPENNOT);
 }
 
+TEST(PenAndBrushHandles, TakeTheDescriptionOfAnExistingHandle) {
+    TPen pen;
+    pen.SetColor(clBlue);
+    pen.SetWidth(2);
+    pen.SetStyle(psDash);
+    TPen penCopy;
+    penCopy.SetHandle(pen.Handle());
+    EXPECT_EQ(penCopy.Color(), clBlue);
+    EXPECT_EQ(penCopy.Width(), 2);
+    EXPECT_EQ(penCopy.Style(), psDash);
+    // The handle stays with the first pen, so changing that pen does not reach the copy.
+    pen.SetWidth(5);
+    LOGPEN lp;
+    ASSERT_GT(GetObjectW(reinterpret_cast<HGDIOBJ>(penCopy.Handle()), sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
+    EXPECT_EQ(lp.lopnWidth.X, 2);
+
+    TBrush brush;
+    brush.SetColor(clBlue);
+    brush.SetStyle(bsDiagCross);
+    HBRUSH h = brush.Handle();
+    EXPECT_EQ(brush.Handle(), h);
+    TBrush brushCopy;
+    // The style comes from BS_HATCHED together with the hatch value.
+    brushCopy.SetHandle(h);
+    EXPECT_EQ(brushCopy.Color(), clBlue);
+    EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+    brush.SetStyle(bsSolid);
+    LOGBRUSH lb;
+    ASSERT_GT(GetObjectW(reinterpret_cast<HGDIOBJ>(brushCopy.Handle()), sizeof(lb), &lb), 0);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, uintptr_t(HS_DIAGCROSS));
+}
+
+TEST(GraphicsObjectAssign, ReplacesACachedHandle) {
+    TPen a, b;
+    a.SetColor(clBlue);
+    // The target has already built its black handle when the assignment arrives.
+    LOGPEN lp;
+    ASSERT_GT(GetObjectW(reinterpret_cast<HGDIOBJ>(b.Handle()), sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+    b.Assign(&a);
+    ASSERT_GT(GetObjectW(reinterpret_cast<HGDIOBJ>(b.Handle()), sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+}
+
 TEST(GraphicsObjectAssign, CopiesOnlyItsOwnKind) {
     TPen a, b;
     a.SetColor(clRed);
